Loading icons that cannot be seen still cost as much as visible ones. An icon in a minimized window, or one scrolled out of its strip, asks for a repaint on every animation step. Its window also counts towards the step interval, so the icons that can be seen turn more slowly. With no loading icon in sight, the clock still runs at full pace. Icons out of sight should ask for no step repaints and slow nobody down, and the clock should mostly rest while none can be seen. An icon that comes back into sight may take up to about a fifth of a second to turn again.

The animation clock exists to keep paints few, because each paint of a window with web views composes that window anew on the thread that also does the engine's work for the pages. It therefore lengthens its interval with the number of windows in which icons step. That only works if the windows it counts are the ones that really get painted.

The present test for this is `icon->isVisible()` in `steppingWindows()`. In Qt that flag says the widget and its ancestors are shown, not that any of its pixels can reach the screen. It stays true for a child of a minimized window, for a widget clipped away entirely by its parent, and for one lying under an opaque sibling. All of these count as stepping today.

The first consequence is the pace. `stepInterval()` returns 25 ms times the number of windows. Take one window on screen and two minimized ones, each with a page loading. `steppingWindows()` returns three windows, so the visible icon steps every 75 ms, although the other two windows paint nothing. When only windows in sight count, the list holds one window and the interval is 25 ms, before the rule about paint time applies.

The second consequence is wasted painting. `updateAnimationFrame()` calls `update()` on every step, wherever the icon is. For an icon clipped out of its strip in a window that is on screen, that request can still make the window compose itself, with no changed pixel to show for it. That is exactly the cost the clock is meant to avoid, and a window restored with many loading tabs is probably where it happens most.

I want one answer to the question whether a paint would reach the screen, used by both the clock and the icon, so I put it in a small function, `isInSight()`. It keeps `isVisible()`, rules out a minimized window, and asks `visibleRegion()`, which Qt documents as the region where paint events can occur. Testing only for minimized windows would be shorter, but it would leave the clipped icons repainting. The function goes next to `iconSize`, outside the clock class, because `TabIcon` needs it too and the header should not have to change.

The third consequence is the clock itself. With a single loading window that is minimized, `stepInterval()` still gives 25 ms, so the timer wakes the thread forty times a second for nothing. Stopping the timer would be the purest answer, but then something has to start it again when a window is restored, a strip scrolls or a covering widget goes away. Those arrive as different events on different widgets, and missing one would leave a spinner frozen. I prefer to keep the timer going at a slow 200 ms while no window is in sight. In the same example the wakes drop to five a second, and the next one notices when an icon has come back. The price is a spinner that may stand still for up to about 200 ms after its return, which I find acceptable.

The slow pace must not delay a new load. `follow()` starts the timer only when it is inactive, so an icon joining during a rest would otherwise wait out the remaining pause. I record the rest in `m_idle` and let `follow()` restart the timer in that case as well. At that moment the icon may still be collapsed and so not in sight, but `stepInterval()` never goes below 25 ms for an empty list, so the restart always uses the normal pace. The next timeout then decides again from what can be seen. `follow()` and `release()` now share `start()`, which also clears `m_idle`, and the check of `m_holds` in `follow()` stays in front, so a held clock remains held.

In `updateAnimationFrame()` I keep the `update()` unconditional when the animation starts. The icon then changes from another picture to the spinner, and in a minimized window the old picture could otherwise show for a moment after the window is restored. Later steps ask for a paint only when the icon is in sight. The frame counter advances on every call as before, so an icon coming back simply goes on from wherever the counter stands. The counter moves more slowly during a rest, which nobody can see.

The rule that the pause lasts at least twice as long as the paints took stays, and it applies to the resting interval too. If a hold stops the timer while a step is being painted, `setInterval()` on an inactive timer does not start it, so that case behaves as it does now.

A test should place a loading icon outside its parent's rectangle in a shown window and check that the steps bring the window no update requests, then move it inside and check that it paints again. A second test should let the clock rest with only a hidden loading icon, start another load in a visible window and check that this icon turns. Pace checks need generous margins, since the interval also depends on how long painting takes.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int iconSize = 16;
+
+// How often, in ms, the animation clock looks whether a loading icon has
+// come into sight while none is.
+constexpr int idleInterval = 200;
+
+// Whether a paint of the icon would reach the screen. isVisible() alone does
+// not tell: it stays true in a minimized window, for an icon scrolled out of
+// its strip and for one under an opaque widget.
+bool isInSight(const TabIcon *icon)
+{
+    return icon->isVisible() && !icon->window()->isMinimized()
+        && !icon->visibleRegion().isEmpty();
+}
 
 // Decoded once for all tab icons and kept for the life of the process.
 struct SharedPictures
@@ -61,6 +74,11 @@
 // thread went from paint to paint. The engine's work for the pages, which
 // takes its turns of the same event loop, then got one turn per paint, and a
 // new tab's page took many seconds to commit.
+//
+// Only icons in sight are painted, and only their windows count for the
+// interval: a minimized window costs no paint and must not slow the others
+// down. While no icon is in sight the clock idles. It does not stop, as
+// nothing tells it when a window is restored or a strip is scrolled.
 class AnimationClock : public QObject
 {
     Q_OBJECT
@@ -79,8 +97,9 @@
         connect(this, &AnimationClock::tick, icon, step, Qt::UniqueConnection);
         if (!m_icons.contains(icon))
             m_icons.append(icon);
-        if (m_holds == 0 && !m_timer.isActive())
-            m_timer.start(stepInterval(steppingWindows()));
+        // A new animation does not wait for the end of an idle pause.
+        if (m_holds == 0 && (m_idle || !m_timer.isActive()))
+            start();
     }
 
     void leave(TabIcon *icon)
@@ -120,7 +139,9 @@
             for (QWidget *window : windows)
                 QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
             // Restarts the timer: the pause begins now that the paints are done.
-            m_timer.setInterval(qMax(stepInterval(windows), 2 * int(painting.elapsed())));
+            m_idle = windows.isEmpty();
+            const int interval = m_idle ? idleInterval : stepInterval(windows);
+            m_timer.setInterval(qMax(interval, 2 * int(painting.elapsed())));
         });
     }
 
@@ -128,7 +149,7 @@
     {
         QVector<QWidget *> windows;
         for (const QPointer<TabIcon> &icon : m_icons) {
-            if (icon && icon->isVisible() && !windows.contains(icon->window()))
+            if (icon && isInSight(icon) && !windows.contains(icon->window()))
                 windows.append(icon->window());
         }
         return windows;
@@ -138,6 +159,14 @@
     static int stepInterval(const QVector<QWidget *> &windows)
     {
         return 25 * qMax(1, windows.size());
+    }
+
+    // Starts at the pace of a step, also for an icon that is only about to
+    // be shown: the first step finds out whether there is one in sight.
+    void start()
+    {
+        m_idle = false;
+        m_timer.start(stepInterval(steppingWindows()));
     }
 
     void release()
@@ -146,12 +175,14 @@
             return;
         m_icons.removeAll(nullptr);
         if (!m_icons.isEmpty())
-            m_timer.start(stepInterval(steppingWindows()));
+            start();
     }
 
     QTimer m_timer;
     QVector<QPointer<TabIcon>> m_icons;
     int m_holds = 0;
+    // The last step found no icon in sight.
+    bool m_idle = false;
 };
 
 SharedPictures *sharedPictures()
@@ -291,11 +322,15 @@
 
 void TabIcon::updateAnimationFrame()
 {
-    if (!m_animationRunning) {
+    const bool starting = !m_animationRunning;
+    if (starting) {
         AnimationClock::instance()->follow(this, &TabIcon::updateAnimationFrame);
         m_animationRunning = true;
     }
-    update();
+    // The start replaces another picture, which must not come back into
+    // sight later. A step out of sight would compose the window for nothing.
+    if (starting || isInSight(this))
+        update();
     m_currentFrame = (m_currentFrame + 1) % frameCount();
 }
 
